The closed-form deviance turns into NaN when a term that should be zero meets an exponential that overflows. One leaf without rows and a large finite value is enough to spoil the whole total. A zero-weight row, or a Tweedie row with y = 0, can do the same to the coefficients when its finite base is extreme. Such terms should count as zero for Poisson, Gamma and Tweedie alike. The row handling and the leaf summation are also repeated per loss and should be written once. All other results, the row checks and their error texts must stay as they are.

The closed form rests on sums of a factor times an exponential. While coefficients are gathered, the factor is `w2` or `w2 * yd` and the exponent comes from the base. During evaluation the factor is a leaf's coefficient and the exponent comes from the leaf value. In both stages the present code multiplies the two directly, and that is wrong in one situation: the factor is exactly zero and `std::exp` returns infinity. IEEE arithmetic makes that product a NaN, although the term it stands for is zero.

The evaluation side is the easiest to hit. The loop runs over each leaf below `n_leaves`, capped at 256, whether or not the leaf holds rows. A leaf without rows has zero in both of its coefficients. If its value is 800, `std::exp(800)` is infinite in double, the product is NaN, and `sum` stays NaN for the rest of the loop. The caller then gets NaN for a deviance in which that leaf should play no part. I know that the leaf refinement scores candidate leaf values through `closed_form_deviance`, so a NaN there would probably make a candidate impossible to compare.

The Poisson record for a single row with w = 1, y = 2 and b = 0 in leaf 0 shows this in numbers. Leaf 0 gets 2 in `exp_coeff` and 4 in `lin_coeff`, and the constant is about -1.227. With leaf values 0 and 800 and `n_leaves` equal to 2, leaf 0 adds 2, while leaf 1 computes 0 times infinity, so today's result is NaN. With the zero factor respected, leaf 1 adds 0 and the result is about 0.773, the same as with any other finite value in leaf 1.

The row side has the same weakness. `check_cf_row` accepts any finite base, and a weight of 0 is valid. A Poisson row with weight 0 and base 800 therefore adds infinity times 0 to `exp_coeff`, which ruins that leaf's coefficient even though the row has no weight. Gamma mirrors it with a base of -800, because it uses `std::exp(-bd)`.

Tweedie needs no zero weight at all, since y = 0 is an ordinary target for it. With rho = 1.5, y = 0, w = 1 and base -2000, `bd * b1` is 1000, so `m` is infinite and `(w2 * yd) * m` is NaN, which goes straight into `low_coeff`. Under the new lines that product is 0 and `low_coeff` stays 0. The high part is 4 times exp(-1000), which underflows to 0, so this row contributes a clean zero. Such a base is extreme, and callers probably use `max_abs_base` to stay away from that range, but the coefficients should not depend on that to be sound.

The cure is a small helper, `times_exp(k, x)`, which returns 0 when `k` is zero and `x` is finite, and the plain product otherwise. The condition on `x` is deliberate. A NaN leaf value is a sign of trouble upstream, and today it reaches the result even through an empty leaf. If the helper returned 0 for any `x`, a Tweedie record would silently hide it. With the finiteness test, NaN and infinite leaf values behave as they do now.

I considered clamping the exponent, as `clamp_exponent` does for the inverse link. That would remove the overflow, but it would also change results for rows with non-zero factors whose exponent lies beyond the clamp. The closed form would no longer be an exact split into base and leaf value either, because exp(b + v) only factors when neither part is clamped. Treating zero as zero touches nothing but the undefined product.

Skipping zero-weight rows and empty leaves is the other obvious route, and it covers too little. It misses the Tweedie row with y = 0 and positive weight. It also misses a leaf whose rows all have y = 0: its `low_coeff` is 0 while its `high_coeff` is not, so the leaf cannot be skipped, yet a strongly negative leaf value still overflows the low power. The rule belongs to the single product rather than to the row or the leaf.

The repetition is the reason to restructure at the same time. The three coefficient functions each write out the row check, the widening to double, the doubled weight, `weight_total` and `raise_max_abs`, and only a few lines between them belong to the loss. I move the common part into `sum_cf_rows`, which passes a checked `CfRow` to a callable supplied by each loss. What remains in `Poisson`, `Gamma` and `Tweedie` is the arithmetic of their own deviance, so it is easy to see that each exponential of the base goes through `times_exp`.

The number of rows stays a parameter of that pass, because the losses decide it differently. Poisson reads the common prefix of its four lists, while Gamma fails with an internal error when the lengths differ. Folding that decision into the shared pass would change behaviour that callers may count on. The strings for the loss name and the y rule are passed through unchanged to `check_cf_row`, so the messages and the order of the checks are preserved.

The two evaluation overloads share their shape as well: the cap at 256, the lookup through `leaf_value`, the double sum and the final `round_to_f32`. `sum_leaf_terms` takes over that frame, and each overload supplies only the term of one leaf. Each term is still computed completely before it joins `sum`, and the constant is still added last, so the order of the floating-point operations does not move.

That order matters, because tests probably compare some of these values exactly. Rows are visited in the same order, and each accumulator receives the same expressions with the same grouping. Where the helper returns 0 for a zero factor, the old product was a signed zero for any exponent that did not overflow, and adding either zero to these sums gives the same value. A zero-weight row also still raises `max_abs_base`, which keeps that field's meaning for callers that read it.

Some non-finite results remain, and I leave them alone. A positive weight with a base of 800 still makes the Poisson coefficient infinite, which is honest, since that deviance does exceed the range of double. An infinite coefficient combined with a leaf value that makes the exponential underflow still gives NaN. Mending that would need the base and the leaf value in one exponent, which per-leaf sums cannot offer.

A test should pin down four things. An empty leaf with value 800 leaves a Poisson total equal to the one with value 0, and the same holds for Gamma with -800 and for Tweedie with large values of either sign. A zero-weight row with an extreme finite base leaves the coefficients finite while its base still shows in `max_abs_base`. A Tweedie row with y = 0 and base -2000 gives a `low_coeff` of 0. Finally, a NaN leaf value on an empty leaf still yields NaN, so that the finiteness condition in `times_exp` is not dropped later as superfluous.

@@ -3,10 +3,12 @@
  * of leaf values without another pass over the rows. Each loss separates the row's base prediction
  * from the value its leaf adds, then sums the base part by leaf and gathers the rest in one
  * constant. Partial records can be merged with `add_coeffs` before `closed_form_deviance`
- * evaluates them. The sums run in double and are rounded to float only at the end.
+ * evaluates them. The sums run in double and are rounded to float only at the end. A term whose
+ * factor is zero counts as zero for every finite exponent, even one whose exponential overflows.
  */
 #include "loss/closed_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "loss/gamma.hpp"
@@ -34,9 +36,44 @@
 inline bool finite_non_negative(float y) { return std::isfinite(y) && y >= 0.0f; }  // -0 passes
 inline bool finite_positive(float y) { return std::isfinite(y) && y > 0.0f; }
 
+// k * exp(x), where a zero k gives 0 for every finite x: once exp overflows, the plain product
+// would be 0 times infinity, a NaN. A non-finite x still takes the product, so that a NaN leaf
+// value shows in the result even when its leaf is empty.
+inline double times_exp(double k, double x) {
+  return k == 0.0 && std::isfinite(x) ? 0.0 : k * std::exp(x);
+}
+
 inline void raise_max_abs(float& acc, float base) {
   const float a = std::fabs(base);
   if (a > acc) acc = a;
+}
+
+// One checked row, widened to double.
+struct CfRow {
+  double y;
+  double base;
+  double w2;  // twice the weight, the factor of every deviance term
+  // A byte index cannot exceed 255, so it stays within the 256 slots per coefficient.
+  std::uint8_t leaf;
+};
+
+// The row pass shared by the losses: checks rows [0, n) in order, hands each to `add_row`, which
+// adds the loss's own terms to `c`, and keeps the weight total and the largest base. The caller
+// settles n, which must not exceed any of the four lengths. Stops at the first bad row.
+template <class YOk, class Coeffs, class AddRow>
+Result<void> sum_cf_rows(std::string_view loss, std::string_view y_rule, YOk y_ok, std::size_t n, FloatSpan y,
+                         FloatSpan weight, FloatSpan base, std::span<const std::uint8_t> leaf, Coeffs& c,
+                         AddRow add_row) {
+  for (std::size_t i = 0; i < n; ++i) {
+    VOSTREL_CHECK(check_cf_row(loss, y_rule, y_ok, y[i], base[i], weight[i]));
+    const double wd = static_cast<double>(weight[i]);
+    const CfRow row{static_cast<double>(y[i]), static_cast<double>(base[i]), wd + wd, leaf[i]};
+    add_row(row);
+    c.weight_total += wd;
+    // A row of weight 0 counts here too.
+    raise_max_abs(c.max_abs_base, base[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,22 +86,14 @@
   // Only the common prefix is read, so a short list can never be read past.
   const std::size_t n = std::min({y.size(), weight.size(), base.size(), leaf.size()});
   ClosedFormCoeffs c;
-  for (std::size_t i = 0; i < n; ++i) {
-    VOSTREL_CHECK(check_cf_row("poisson", ">= 0", finite_non_negative, y[i], base[i], weight[i]));
-    const double yd = static_cast<double>(y[i]);
-    const double wd = static_cast<double>(weight[i]);
-    const double bd = static_cast<double>(base[i]);
-    const double w2 = wd + wd;
-    // A byte index cannot exceed 255, so it stays within the 256 slots per coefficient.
-    const std::uint8_t l = leaf[i];
-    c.exp_coeff[l] += std::exp(bd) * w2;
-    c.lin_coeff[l] += w2 * yd;
+  const auto add_row = [&c](const CfRow& r) {
+    c.exp_coeff[r.leaf] += times_exp(r.w2, r.base);
+    c.lin_coeff[r.leaf] += r.w2 * r.y;
     // Uses the limit 0 at y = 0, where the plain product would be 0 times minus infinity, a NaN.
-    const double e = yd > 0.0 ? yd * std::log(yd) : 0.0;
-    c.constant += w2 * ((e - bd * yd) - yd);
-    c.weight_total += wd;
-    raise_max_abs(c.max_abs_base, base[i]);
-  }
+    const double e = r.y > 0.0 ? r.y * std::log(r.y) : 0.0;
+    c.constant += r.w2 * ((e - r.base * r.y) - r.y);
+  };
+  VOSTREL_CHECK(sum_cf_rows("poisson", ">= 0", finite_non_negative, n, y, weight, base, leaf, c, add_row));
   c.scale = 1.0;
   return c;
 }
@@ -75,21 +104,14 @@
   if (weight.size() != n || base.size() != n || leaf.size() != n)
     return fail(internal_error("gamma closed-form coeff length mismatch"));
   ClosedFormCoeffs c;
-  for (std::size_t i = 0; i < n; ++i) {
-    VOSTREL_CHECK(check_cf_row("gamma", "> 0", finite_positive, y[i], base[i], weight[i]));
-    const double yd = static_cast<double>(y[i]);
-    const double wd = static_cast<double>(weight[i]);
-    const double bd = static_cast<double>(base[i]);
-    const double w2 = wd + wd;
-    const std::uint8_t l = leaf[i];
-    c.exp_coeff[l] += std::exp(-bd) * (w2 * yd);
+  const auto add_row = [&c](const CfRow& r) {
+    c.exp_coeff[r.leaf] += times_exp(r.w2 * r.y, -r.base);
     // Subtracted because the evaluation subtracts `lin_coeff * v`; the two signs together give the
     // +2w v of the Gamma deviance.
-    c.lin_coeff[l] -= w2;
-    c.constant += ((bd - std::log(yd)) - 1.0) * w2;
-    c.weight_total += wd;
-    raise_max_abs(c.max_abs_base, base[i]);
-  }
+    c.lin_coeff[r.leaf] -= r.w2;
+    c.constant += ((r.base - std::log(r.y)) - 1.0) * r.w2;
+  };
+  VOSTREL_CHECK(sum_cf_rows("gamma", "> 0", finite_positive, n, y, weight, base, leaf, c, add_row));
   // The leaf value enters as exp(-v), since the Gamma deviance divides y by the mean.
   c.scale = -1.0;
   return c;
@@ -105,24 +127,15 @@
   const double b1 = 1.0 - static_cast<double>(rho);
   const double b2 = 2.0 - static_cast<double>(rho);
   TweedieClosedFormCoeffs c;
-  for (std::size_t i = 0; i < n; ++i) {
-    VOSTREL_CHECK(check_cf_row("tweedie", ">= 0", finite_non_negative, y[i], base[i], weight[i]));
-    const double yd = static_cast<double>(y[i]);
-    const double wd = static_cast<double>(weight[i]);
-    const double bd = static_cast<double>(base[i]);
-    const double w2 = wd + wd;
-    const std::uint8_t l = leaf[i];
-    const double m = std::exp(bd * b1);
-    const double o = std::exp(bd * b2);
+  const auto add_row = [&c, b1, b2](const CfRow& r) {
     // For rho between 1 and 2 `b1` is negative, so this subtraction adds a non-negative amount to
-    // the leaf.
-    c.low_coeff[l] -= ((w2 * yd) * m) / b1;
-    c.high_coeff[l] += (w2 * o) / b2;
-    const double p = yd > 0.0 ? std::exp(std::log(yd) * b2) : 0.0;
-    c.constant += (w2 * p) / (b2 * b1);
-    c.weight_total += wd;
-    raise_max_abs(c.max_abs_base, base[i]);
-  }
+    // the leaf. At y = 0 the factor is zero and the leaf gets nothing, however low the base.
+    c.low_coeff[r.leaf] -= times_exp(r.w2 * r.y, r.base * b1) / b1;
+    c.high_coeff[r.leaf] += times_exp(r.w2, r.base * b2) / b2;
+    const double p = r.y > 0.0 ? std::exp(std::log(r.y) * b2) : 0.0;
+    c.constant += (r.w2 * p) / (b2 * b1);
+  };
+  VOSTREL_CHECK(sum_cf_rows("tweedie", ">= 0", finite_non_negative, n, y, weight, base, leaf, c, add_row));
   c.low_power = b1;
   c.high_power = b2;
   return c;
@@ -159,32 +172,36 @@
 inline double leaf_value(std::span<const float> v, std::size_t l) {
   return l < v.size() ? static_cast<double>(v[l]) : 0.0;
 }
+
+// The evaluation shared by both forms: the constant plus term(l, v) of every leaf l < n_leaves.
+// The coefficient tables have 256 entries, so leaves from 256 on are left out.
+template <class Term>
+float sum_leaf_terms(double constant, std::span<const float> leaf_values, std::size_t n_leaves, Term term) {
+  const std::size_t end = std::min<std::size_t>(n_leaves, 256);
+  double sum = 0.0;
+  for (std::size_t l = 0; l < end; ++l) sum += term(l, leaf_value(leaf_values, l));
+  return round_to_f32(constant + sum);
+}
 }  // namespace
 
 // Returns the total, not divided by `weight_total`. `n_leaves` must cover every leaf that holds
 // rows: the terms of a leaf beyond it are skipped, though its rows are still counted in the
 // constant.
 float closed_form_deviance(const ClosedFormCoeffs& c, std::span<const float> leaf_values, std::size_t n_leaves) {
-  const std::size_t end = std::min<std::size_t>(n_leaves, 256);
-  double sum = 0.0;
-  for (std::size_t l = 0; l < end; ++l) {
-    const double v = leaf_value(leaf_values, l);
-    sum += c.exp_coeff[l] * std::exp(c.scale * v) - c.lin_coeff[l] * v;
-  }
-  return round_to_f32(c.constant + sum);
+  // A leaf without rows has two zero coefficients and adds nothing at any finite value.
+  return sum_leaf_terms(c.constant, leaf_values, n_leaves, [&c](std::size_t l, double v) {
+    return times_exp(c.exp_coeff[l], c.scale * v) - c.lin_coeff[l] * v;
+  });
 }
 
 float closed_form_deviance(const TweedieClosedFormCoeffs& c, std::span<const float> leaf_values,
                            std::size_t n_leaves) {
-  const std::size_t end = std::min<std::size_t>(n_leaves, 256);
-  double sum = 0.0;
-  for (std::size_t l = 0; l < end; ++l) {
-    const double v = leaf_value(leaf_values, l);
-    // Both powers are applied to the leaf value alone, as the base part is already in the
-    // coefficients; at v = 0 the leaf adds just the sum of its two coefficients.
-    sum += c.low_coeff[l] * std::exp(c.low_power * v) + c.high_coeff[l] * std::exp(c.high_power * v);
-  }
-  return round_to_f32(c.constant + sum);
+  // Both powers are applied to the leaf value alone, as the base part is already in the
+  // coefficients; at v = 0 the leaf adds just the sum of its two coefficients. A leaf whose rows
+  // all have y = 0 has a zero low coefficient beside a high one that need not be zero.
+  return sum_leaf_terms(c.constant, leaf_values, n_leaves, [&c](std::size_t l, double v) {
+    return times_exp(c.low_coeff[l], c.low_power * v) + times_exp(c.high_coeff[l], c.high_power * v);
+  });
 }
 
 float closed_form_deviance(const ClosedFormRecord& c, std::span<const float> leaf_values, std::size_t n_leaves) {
